The glyph tests read every string from the first byte of the buffer. In a real page, a string follows operators and other strings. A parser that measured offsets from its own string, or a matcher that blanked bytes in front of it, would still pass.

Run the existing literal, hex, matching and single-region cases also with content in front of the string. Codes and results must stay the same, and the content in front must come through untouched. Also cover strings that follow one another directly, with offset and pen carried on. Existing expectations must not be weakened.

The helper parse builds a buffer that holds the test string and nothing else, then calls parse_literal_glyphs or parse_hex_glyphs with 0 as the third argument. The helper redact does the same, and so does the loop over the single-region cases. In these places the string under test always begins at byte zero of the content.

At byte zero, an offset into the content and an offset into the string are the same number. A parser that reported ranges or its return value relative to the opening delimiter would satisfy these expectations. So would one that treated the content length as the string length. The cases look thorough about ranges, but they cannot tell the two meanings apart.

The difference matters because process_glyphs receives d.data() and the glyph vector, with no base offset. The start and end of each glyph therefore have to be positions in the whole content, or blanking lands on the wrong bytes. In a page, a string is preceded by operators, operands and other strings, so a starting offset of zero is the unusual case there.

I take the third argument to be the offset of the opening delimiter. It stands after the data and its length, and with 0 the first glyph of a literal string starts at 1. I have not confirmed the parameter's name, but the returned offset, which is just past the string, is the natural value to pass for the next one.

The smallest useful step is to give both helpers a lead, meaning the bytes that stand before the string. They build lead + s and start parsing at lead.size(). The choice between the literal and the hex parser still depends on s[0], because the first byte of the combined buffer may belong to something else.

For the expectations I considered writing a second set of shifted ranges and rejected it. The tables are readable because their numbers count from the opening delimiter. Instead, parse subtracts the length of the lead from each start, each end and next, so one table serves every lead. This does not hide a fault: if the parser returned relative offsets, the subtraction would give wrong and mostly negative numbers.

Take the literal case "(a(b)c)x", whose expected next is 7. Today the parser starts at 0 and returns 7. After a lead of 19 bytes it should return 26, and the helper turns that back into 7. A parser that returned 7 in both situations passes today, but with the lead it would yield -12 and fail.

The unterminated cases gain the most. "(abc" expects 4, which is the content length. With 19 bytes in front, the content length is 23, and 23 minus 19 is 4 again. For "(ab\\" the final lone backslash reports its own offset, which is 3 alone and 22 after the lead. Both cases still hold, because nothing is placed after the string; adding bytes there would change what an unclosed string contains, so I leave the tail alone.

I want three leads. The empty one keeps today's runs exactly as they are. The second, "BT (ab) Tj <41> Tj ", holds a literal and a hex string whose text several matching cases search for. The third, "% a ( left open\n", holds a parenthesis that nothing closes. If the second lead were scanned or blanked by mistake, the result would differ, and a nesting count taken from the third would run past the end of the string.

For matching, redact returns the whole buffer, so the natural expectation is lead + c.out. Consider "(ab)" searched for "b" after the second lead: the "(ab)" inside the lead must survive while a string under test is blanked. In the table, "(\\101B)" searched for "ab" becomes "(     )" alone, and after that lead it must become the same five spaces with "(ab)" and "<41>" in front unchanged. The counts of rectangles and matches stay at one, because only the glyphs read from the string under test are in the vector.

The lead goes last in redact's parameter list, with an empty default, so calls that already pass a width table, font size and position keep their meaning. The cost is that the matching loop has to spell out the defaults before it. I prefer that to reordering parameters and touching calls that have nothing to do with this. parse gets no default, because both of its loops pass a lead.

The region loop needs a different check. It compares d[1] with a space or an 'a', and with content in front, d[1] belongs to the lead. Comparing the whole content with lead + "( )" or lead + "(a)" says the same about the glyph and also says that the delimiters and the lead are untouched. For the region at 50, 100 with the pen at 49, 98, the glyph must still be blanked wherever it stands in the buffer, because its position comes from the pen and c.y and not from the byte offset. The check that no rectangles are recorded stays.

Leads alone do not show that one call can take over from another, so I also want a case of adjacent strings: "(Hello)<4142>(b)" at pen 100 and size 10, with no width table. Each glyph is then half an em wide, so the first string ends at offset 7 with the pen at 125. The hex string ends at 13 with the pen at 135, its glyphs stand at 125 and 130, and their ranges are 8 to 10 and 10 to 12. The last string ends at 16 with the pen at 140. I give each string its own GlyphVec, so the case does not depend on what a parser does with a vector that already holds glyphs. Matching "AB" against the middle vector must then give "(Hello)<2020>(b)".

On failure, the trace has to say which lead was in use, since the same case now runs three times. I print the number of bytes in front together with the case, and not the lead itself, because one lead ends in a newline. The parsers and the matcher need no change, and I expect these cases to pass with them as they are; the suite still has to be run to confirm that.

@@ -20,36 +20,52 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// What stands before a string in the content: nothing, earlier strings that
+// hold text the cases search for, or a parenthesis that nothing closes. None
+// of it may change how the string after it reads, and none may be blanked.
+const std::string kLeads[] = {
+    "",
+    "BT (ab) Tj <41> Tj ",
+    "% a ( left open\n",
+};
+
+// Offsets count from the string's first byte, whatever stands before it.
 struct Parsed {
     std::vector<int> codes;
     std::vector<std::pair<int64_t, int64_t>> ranges;
     int64_t next;
 };
 
-Parsed parse(const std::string &s) {
-    std::vector<uint8_t> d = bytes(s);
+// Parses the string s where it stands in lead + s.
+Parsed parse(const std::string &s, const std::string &lead) {
+    const int64_t at = (int64_t)lead.size();
+    std::vector<uint8_t> d = bytes(lead + s);
     GlyphVec gv;
     double pen = 0;
     Parsed p;
     p.next = s[0] == '('
-                 ? parse_literal_glyphs(d.data(), (int64_t)d.size(), 0, &pen, nullptr, &gv, 0, 10)
-                 : parse_hex_glyphs(d.data(), (int64_t)d.size(), 0, &pen, nullptr, &gv, 0, 10);
+                 ? parse_literal_glyphs(d.data(), (int64_t)d.size(), at, &pen, nullptr, &gv, 0, 10)
+                 : parse_hex_glyphs(d.data(), (int64_t)d.size(), at, &pen, nullptr, &gv, 0, 10);
+    p.next -= at;
     for (int i = 0; i < gv.count; i++) {
         p.codes.push_back(gv.items[i].code);
-        p.ranges.push_back({gv.items[i].start, gv.items[i].end});
+        p.ranges.push_back({gv.items[i].start - at, gv.items[i].end - at});
     }
     return p;
 }
 
-// Parses s, runs the matcher and returns the blanked bytes.
+// Parses s where it stands in lead + s, runs the matcher and returns the
+// whole content after blanking, lead included.
 std::string redact(const std::string &s, const char *search, RectVec *rects, int64_t *counter,
-                   const int16_t *table = nullptr, double fs = 10, double x = 0, double y = 0) {
-    std::vector<uint8_t> d = bytes(s);
+                   const int16_t *table = nullptr, double fs = 10, double x = 0, double y = 0,
+                   const std::string &lead = "") {
+    const int64_t at = (int64_t)lead.size();
+    std::vector<uint8_t> d = bytes(lead + s);
     GlyphVec gv;
     if (s[0] == '(')
-        parse_literal_glyphs(d.data(), (int64_t)d.size(), 0, &x, table, &gv, y, fs);
+        parse_literal_glyphs(d.data(), (int64_t)d.size(), at, &x, table, &gv, y, fs);
     else
-        parse_hex_glyphs(d.data(), (int64_t)d.size(), 0, &x, table, &gv, y, fs);
+        parse_hex_glyphs(d.data(), (int64_t)d.size(), at, &x, table, &gv, y, fs);
     process_glyphs(d.data(), &gv, search, search ? (int)strlen(search) : 0, rects, nullptr, fs, 0,
                    1, counter);
     return std::string(d.begin(), d.end());
@@ -82,6 +98,37 @@
     EXPECT_DOUBLE_EQ(hv.items[1].advance, 6);
     EXPECT_DOUBLE_EQ(hv.items[2].advance, 6);
     EXPECT_EQ(hv.items[0].is_hex, 1);
+}
+
+TEST(Glyphs, ConsecutiveStringsContinueOffsetAndPen) {
+    // Each string is read from the offset and the pen the one before it left.
+    std::vector<uint8_t> d = bytes("(Hello)<4142>(b)");
+    const int64_t len = (int64_t)d.size();
+    GlyphVec first, second, third;
+    double pen = 100;
+    int64_t at = parse_literal_glyphs(d.data(), len, 0, &pen, nullptr, &first, 700, 10);
+    EXPECT_EQ(at, 7);
+    EXPECT_DOUBLE_EQ(pen, 125);
+
+    at = parse_hex_glyphs(d.data(), len, at, &pen, nullptr, &second, 700, 10);
+    EXPECT_EQ(at, 13);
+    EXPECT_DOUBLE_EQ(pen, 135);
+    ASSERT_EQ(second.count, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_DOUBLE_EQ(second.items[i].x, 125 + 5 * i);
+        EXPECT_EQ(second.items[i].start, 8 + 2 * i);
+        EXPECT_EQ(second.items[i].end, 10 + 2 * i);
+    }
+
+    at = parse_literal_glyphs(d.data(), len, at, &pen, nullptr, &third, 700, 10);
+    EXPECT_EQ(at, 16);
+    EXPECT_DOUBLE_EQ(pen, 140);
+
+    // A match in the middle string leaves its neighbours alone.
+    RectVec rects;
+    process_glyphs(d.data(), &second, "AB", 2, &rects, nullptr, 10, 0, 1, nullptr);
+    EXPECT_EQ(std::string(d.begin(), d.end()), "(Hello)<2020>(b)");
+    EXPECT_EQ(rects.count, 1);
 }
 
 TEST(Glyphs, LiteralStringsEscapesAndRanges) {
@@ -112,13 +159,15 @@
         {"(\\12", {10}, {{1, 4}}, 4},  // octal cut short by the end
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
-        Parsed p = parse(c.in);
-        EXPECT_EQ(p.codes, c.codes);
-        if (!c.ranges.empty()) {
-            EXPECT_EQ(p.ranges, c.ranges);
+        for (const std::string &lead : kLeads) {
+            SCOPED_TRACE(testing::Message() << lead.size() << " bytes before " << c.in);
+            Parsed p = parse(c.in, lead);
+            EXPECT_EQ(p.codes, c.codes);
+            if (!c.ranges.empty()) {
+                EXPECT_EQ(p.ranges, c.ranges);
+            }
+            EXPECT_EQ(p.next, c.next);
         }
-        EXPECT_EQ(p.next, c.next);
     }
 }
 
@@ -140,11 +189,13 @@
         {"<4", {0x40}, {{1, 2}}, 2},  // lone digit at the end reaches the content end
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
-        Parsed p = parse(c.in);
-        EXPECT_EQ(p.codes, c.codes);
-        EXPECT_EQ(p.ranges, c.ranges);
-        EXPECT_EQ(p.next, c.next);
+        for (const std::string &lead : kLeads) {
+            SCOPED_TRACE(testing::Message() << lead.size() << " bytes before " << c.in);
+            Parsed p = parse(c.in, lead);
+            EXPECT_EQ(p.codes, c.codes);
+            EXPECT_EQ(p.ranges, c.ranges);
+            EXPECT_EQ(p.next, c.next);
+        }
     }
 }
 
@@ -186,12 +237,15 @@
         {"(ab)", nullptr, "(ab)", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
-        RectVec rects;
-        int64_t counter = 0;
-        EXPECT_EQ(redact(c.in, c.search, &rects, &counter), c.out);
-        EXPECT_EQ(rects.count, c.matches);
-        EXPECT_EQ(counter, c.matches);
+        for (const std::string &lead : kLeads) {
+            SCOPED_TRACE(testing::Message() << lead.size() << " bytes before " << c.in);
+            RectVec rects;
+            int64_t counter = 0;
+            EXPECT_EQ(redact(c.in, c.search, &rects, &counter, nullptr, 10, 0, 0, lead),
+                      lead + c.out);
+            EXPECT_EQ(rects.count, c.matches);
+            EXPECT_EQ(counter, c.matches);
+        }
     }
     RectVec rects;  // the counter is optional
     EXPECT_EQ(redact("(ab)", "b", &rects, nullptr), "(a )");
@@ -237,15 +291,19 @@
         {{1, 16777216.0f, 0, 1, 1}, 1, 16777217, 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r.page << " " << c.x << "," << c.y);
-        std::vector<uint8_t> d = bytes("(a)");
-        GlyphVec gv;
-        double pen = c.x;
-        parse_literal_glyphs(d.data(), 3, 0, &pen, nullptr, &gv, c.y, 10);
-        RectVec rects;
-        process_glyphs(d.data(), &gv, nullptr, 0, &rects, &c.r, 10, 1, c.page, nullptr);
-        EXPECT_EQ(d[1], c.hit ? ' ' : 'a');
-        EXPECT_EQ(rects.count, 0);  // regions are painted by the rewriter, not here
+        for (const std::string &lead : kLeads) {
+            SCOPED_TRACE(testing::Message() << lead.size() << " bytes before, " << c.r.page << " "
+                                            << c.x << "," << c.y);
+            std::vector<uint8_t> d = bytes(lead + "(a)");
+            GlyphVec gv;
+            double pen = c.x;
+            parse_literal_glyphs(d.data(), (int64_t)d.size(), (int64_t)lead.size(), &pen, nullptr,
+                                 &gv, c.y, 10);
+            RectVec rects;
+            process_glyphs(d.data(), &gv, nullptr, 0, &rects, &c.r, 10, 1, c.page, nullptr);
+            EXPECT_EQ(std::string(d.begin(), d.end()), lead + (c.hit ? "( )" : "(a)"));
+            EXPECT_EQ(rects.count, 0);  // regions are painted by the rewriter, not here
+        }
     }
 
     // Every region is consulted for a glyph the earlier ones miss.
